The old town square has a single cart, standing upright on the right, so the far left looks bare for a place that is meant to be barricaded. Put a second cart there, tipped on its side with two barrels spilled in front of it and a few bullet holes in it. It should stop shots like the first one and stay clear of the left patrol route, with the existing props and holes unchanged.

The cart is built once as a Shape and placed once, at (15, 0, -62), with the kObstacle tag. Only its body is solid: a 1.6 by 0.5 by 2.6 box centred at height 0.9. The wheels and shafts are look only. Since k.place takes the shape by const reference, the same geometry can serve a second prop, and what the square lacks is a cart that looks like part of a barricade.

Placing the upright cart again would be the shortest way, but k.place only turns a shape about Y, so the result would be another parked cart. Shape::add accepts a full transform and carries solids over as their bounding boxes, which suits a cart on its side. I therefore wrap the existing shape in a second one, rolled 90 degrees about z, instead of modelling the tipped cart by hand. If the cart's colours or proportions change later, both props follow, although the lift and the supports depend on the current measurements.

The roll maps (x, y) to (-y, x). The outer face of the wheel at x -0.9 lies at x -0.95, so without a lift it would end up at y -0.95, below the ground. With a lift of 0.95 it rests at y 0. The body, whose sides are at x -0.8 and 0.8, then stands from 0.15 to 1.75, and its collider becomes 0.5 by 1.6 by 2.6. That leaves a 0.15 gap under the body's ends, so I put a small wooden block under each end, at z -1.1 and 1.1, clear of the wheel's 0.6 radius. The blocks are not solid, which keeps the body as the only collider. This matters because bullet holes go on the target's largest box collider.

I place it at (-12, 0, -76) with a yaw of -75, which turns the underside towards the player and points the shafts left. The nearest point of the left patrol path is (-8, 0, -70), about 7.2 m from the cart's origin and about 6 m from the nearer barrel's position. The new prop gets no soldier spot, so it adds scenery without changing the layout that the fight uses.

Randomness needs care, because the level draws from one set of dice and a draw in the middle would shift whatever comes after it. The cart and barrels use fixed positions and take no seed. The new b.holes call does draw from the dice, so it comes after the calls for church and w, whose holes then keep their places. The function's comment about which objects are kept by pointer has to include the tipped cart too. A useful test would check that the level has an "Overturned Cart" tagged as an obstacle, that its collider's lowest point is at 0.15, and that the left path does not touch it or the barrels.

@@ -6,8 +6,9 @@
 
 // Builds two pairs of house rows, the first with fronts at x -9 and 9 and the second at -20 and
 // 20, so the 18 m street widens to a 40 m square at z -32. The same style function feeds the rows,
-// the single houses and the skyline, each with its own size and seed. The church and one brick
-// cover are kept by pointer, because bullet holes and a loose block are put on them at the end.
+// the single houses and the skyline, each with its own size and seed. The church, one brick cover
+// and the overturned cart are kept by pointer, because bullet holes are put on them at the end; the
+// brick cover also takes a loose block.
 void oldTown(LevelBuilder& b) {
   LevelKit& k = b.kit;
   ground(k, surface(Pattern::Brick, {0.5f, 0.48f, 0.45f}, 2.5f), {520, 520}, {0, 0, -80});
@@ -58,6 +59,22 @@
   cart.rod(wood({0.35f, 0.26f, 0.18f}), {0.3f, 0.7f, 1.3f}, {0.3f, 0.4f, 3.0f}, 0.05f, false, 4);
   cart.rod(wood({0.35f, 0.26f, 0.18f}), {-0.3f, 0.7f, 1.3f}, {-0.3f, 0.4f, 3.0f}, 0.05f, false, 4);
   k.place(cart, {15, 0, -62}, 30, "Cart", kObstacle);
+  // A second cart lies on its side at the far left of the square. The roll of 90 degrees turns x
+  // into y, so the wheel at x -0.9 ends up flat underneath with its outer face at y -0.95, and the
+  // lift of 0.95 puts that face on the ground.
+  Shape tipped;
+  tipped.add(cart, pose({0, 0.95f, 0}, {0, 0, 90}));
+  // The body now stands on edge from 0.15 to 1.75, centred at x -0.9. A block under each end fills
+  // the gap to the ground, outside the wheel, which reaches 0.6 along z. The blocks are not solid,
+  // so the body stays the only collider and takes the bullet holes.
+  for (float z : {-1.1f, 1.1f})
+    tipped.box(wood({0.35f, 0.26f, 0.18f}), {-0.9f, 0.075f, z}, {0.5f, 0.15f, 0.3f}, false);
+  // The yaw of -75 turns the underside towards the player and points the shafts to the left. The
+  // left-hand path keeps about 7 m away, at (-8, -70).
+  sl::Object* tippedCart = k.place(tipped, {-12, 0, -76}, -75, "Overturned Cart", kObstacle);
+  // Its load, two barrels lying in front of it.
+  barrel(k, {-13.2f, 0, -74.9f}, Paint::Brown, true, 70);
+  barrel(k, {-11.9f, 0, -74.6f}, Paint::Brown, true, 20);
 
   // The height of 0 is spelled out only to reach the material argument, which replaces the default
   // brick.
@@ -75,6 +92,8 @@
   b.blocks({-1.0f, 0, -30}, 2, 70);
   b.holes(church, 3);
   b.holes(w, 2);
+  // Holes draw from the level's dice, so the cart comes last and the holes above stay in place.
+  b.holes(tippedCart, 3);
   // The right-hand path crosses over: it comes down to (4, -39) and ends on the left, 1.5 m behind
   // the sandbags at (-3, -38).
   b.paths({{-2, 0, -74}, {-8, 0, -70}, {-14, 0, -64}, {-12, 0, -59.5f}},
